DocText, IndexText and IndexesText copy text that is already finished. Each nested document is built as its own string and then copied into its parent, and both a document and an index list are copied once more just to gain their closing bracket. The cost grows with nesting depth and list length, although these strings only end up in messages. Producing them should no longer re-copy finished text for each level or each list. The output must stay the same character for character, because messages and tests rely on it, and the functions must keep their current signatures.

The text code is a chain of functions that each return a std::string. IndexesText calls IndexText for each index, IndexText calls DocText for the key, DocText calls ValueText for each element, and ValueText calls DocText again for a nested document. The results are correct. The problem is that every link in this chain finishes a string of its own, which the caller then copies into a larger one.

DocText shows this most clearly. For each element it evaluates "{" + e.Key + " " + ValueText(e.Value) + "}", which builds a temporary, and then it appends that temporary to out. At the end it returns out + "]". Since out is an lvalue there, operator+ builds a new string from the whole of out only to add one character. So every document level copies its contents at least twice: once from the temporary into out, and once from out into the returned string.

With nesting, these copies add up. Take the document {a: {b: 1}}. The inner call collects "[{b 1}" in out and then copies it to make "[{b 1}]". That string goes into the outer element's temporary "{a [{b 1}]}", which is copied into the outer out, which is copied again for the outer closing bracket. The innermost characters are rewritten for each level above them, so the work is proportional to text length times depth rather than to text length alone.

The index functions have the same shape. IndexText passes the finished key text to base::Sprintf, which copies it into the formatted result. IndexesText appends that result to its own out and then also returns out + "]", so the complete list is copied one last time. The DDL applier puts both IndexesText and IndexText into its messages, so these strings are built during normal handling of index events.

I want the recursion to write into a single string that the outermost function owns. Internally, the functions become helpers that take a std::string& out and append to it: AppendValue, AppendDoc and AppendIndex. DocText and IndexText then only create an empty string, call the matching helper and return the string. IndexesText keeps its loop and its own out, calls AppendIndex for each index and appends the closing bracket in place before it returns out.

A smaller alternative is to fix only the out + "]" returns. That saves one copy per document level and one per list, but a nested document would still be built separately and copied into its parent's temporary and then into the parent's out. The growth with depth would remain, so that does not solve the actual problem. Another alternative is to reserve capacity up front, but the length of a nested text is unknown until it has been written, and a reserve does not remove the intermediate strings either.

AppendValue and AppendDoc call each other, so one has to be declared before the other. Today this works because ValueText calls the public DocText. I add a declaration of AppendDoc ahead of AppendValue and keep all three helpers in the anonymous namespace. They are an implementation detail, and nothing outside has a reason to append into a foreign buffer.

ValueText currently tries six types in turn with As<T>() and returns from the first match. With an output parameter, each of those one-line returns would become an append followed by a bare return. Value has kind(), and its header describes it as a tagged value that codecs switch on, so a switch is the natural form here. Each of the six types corresponds to exactly one kind: kString, kInt32, kInt64, kDouble, kBoolean and kD. Inside a case, As<T>() therefore cannot return null, and dereferencing it directly is safe. The other kinds reach default and continue with the wrapping code after the switch, just as unmatched types do now.

The wrapping route needs care, because it cuts characters at fixed positions. A null value is printed as {"v":null}, which is 10 characters long. The prefix {"v": has 5 characters, so the condition 10 > 5 + 1 holds and the text starts with the prefix. Today substr(5, 4) gives null. The new call out.append(doc, 5, 4) takes the same position and count, so it appends the same four characters without a temporary substring. Text that fails the condition is still used whole, now in an else branch. I also adjust the two comments that speak of substr and of returning the text.

In AppendIndex I write the labels and values in the order the format string has now: Name, Key, ExpireAfterSeconds. Name and Key are plain strings passed to %s, so appending them directly gives the same characters. The expiry still goes through base::Sprintf with %v, because that is what prints the double 90 without a fraction. Replacing it with std::to_string would give 90.000000 and change messages. The comment explaining this, and the distinction between <nil> and an expiry of 0 seconds, moves along with the code.

As a check on an index, take Name a_1, Key {a: 1} and no expiry. The present code formats "[{a 1}]" into "{Name:a_1 Key:[{a 1}] ExpireAfterSeconds:<nil>}". The new code appends "{Name:", "a_1", " Key:", then "[", "{", "a", " ", "1", "}", "]", then " ExpireAfterSeconds:", "<nil>" and "}". The result is the same text. In a list, a single space still separates two such entries, since the loop's separator stays as it is.

The empty cases behave as before. An empty document appends "[" and then "]" with no loop iterations, so DocText gives [] and an index with an empty Key prints Key:[]. An empty index list gives [] as well, because IndexesText starts with "[" and adds "]" after a loop that does not run. The first flag in the document loop has to remain local to each AppendDoc call. It cannot be derived from out being empty, because in a nested call out already holds the parent's text.

The public signatures stay the same, so callers compile unchanged. The code that formats modified indexes passes DocText(Key) to its own Sprintf and still receives a complete string. What remains outside the shared buffer is small: a formatted number is a short temporary, and a value on the wrapping route still has its document text built separately before the relevant part is appended. I accept both, because neither grows with the nesting that AppendDoc handles.

Tests should pin the exact strings, since unchanged output is the condition for this rewrite. The most useful cases are {a: {b: 1}} giving [{a [{b 1}]}], a document with another field after a nested one to check that the separator survives the recursion, an empty document, and a null value giving null. For indexes, a list of two entries, one with an expiry of 90 and one without, covers the separator, the number format and <nil> together. Copy counts are not worth asserting, as they depend on how the standard library grows a string.

@@ -2,8 +2,9 @@
  * Decodes the operation descriptions of DDL events into typed records, and prints documents,
  * indexes and events for messages. The record tables tie fields to BSON keys; the getters share
  * one decoding step and wrap its failure in their own message. Only the index getter also checks
- * what was decoded. The text functions build on each other, from index list to index to key
- * document.
+ * what was decoded. The document and index texts are written by Append helpers that build on each
+ * other, from index to key document to value, and all add to the one string of the outermost
+ * call.
  */
 #include "internal/tandry/eventutil/ddl_op_desc.h"
 
@@ -46,41 +47,87 @@
   return quarro::bson::Unmarshal(event.OpDesc.bytes(), out);
 }
 
-// Text of one value, found by trying the types in turn. Strings come back bare, so the string "1"
-// and the number 1 print alike. A type not listed here takes the wrapping route below.
-std::string ValueText(const quarro::bson::Value& v) {
-  if (const std::string* s = v.As<std::string>()) return *s;
-  if (const int32_t* n = v.As<int32_t>()) return std::to_string(*n);
-  if (const int64_t* n = v.As<int64_t>()) return std::to_string(*n);
-  if (const double* f = v.As<double>()) return base::Sprintf("%v", *f);
-  if (const bool* b = v.As<bool>()) return *b ? "true" : "false";
-  if (const quarro::bson::D* d = v.As<quarro::bson::D>()) return DocText(*d);
+// Declared ahead of AppendValue, which calls it for a nested document.
+void AppendDoc(const quarro::bson::D& doc, std::string& out);
+
+// Appends the text of one value, chosen by its kind. Strings go in bare, so the string "1" and
+// the number 1 print alike. A kind without a case of its own takes the wrapping route below.
+void AppendValue(const quarro::bson::Value& v, std::string& out) {
+  using Kind = quarro::bson::Value::Kind;
+  // Each case names the kind of the type it reads, so As never gives null here.
+  switch (v.kind()) {
+    case Kind::kString:
+      out += *v.As<std::string>();
+      return;
+    case Kind::kInt32:
+      out += std::to_string(*v.As<int32_t>());
+      return;
+    case Kind::kInt64:
+      out += std::to_string(*v.As<int64_t>());
+      return;
+    case Kind::kDouble:
+      out += base::Sprintf("%v", *v.As<double>());
+      return;
+    case Kind::kBoolean:
+      out += *v.As<bool>() ? "true" : "false";
+      return;
+    case Kind::kD:
+      AppendDoc(*v.As<quarro::bson::D>(), out);
+      return;
+    default:
+      break;
+  }
   // The value is printed as the only element of a document, and the wrapper is then cut off: 5
-  // characters in front and 1 behind. From {"v":null}, 10 characters long, substr(5, 4) leaves
-  // null.
+  // characters in front and 1 behind. From {"v":null}, 10 characters long, the 4 characters from
+  // position 5 on are appended: null.
   const std::string doc = quarro::bson::D{{"v", v}}.String();
   constexpr std::string_view kOpen = "{\"v\":";
-  // Text that opens differently, or has nothing between the wrapper's ends, is returned whole
+  // Text that opens differently, or has nothing between the wrapper's ends, is appended whole
   // instead of being cut in the wrong place.
   if (doc.size() > kOpen.size() + 1 && doc.starts_with(kOpen)) {
-    return doc.substr(kOpen.size(), doc.size() - kOpen.size() - 1);
-  }
-  return doc;
-}
-
-}  // namespace
-
-// ValueText calls back into this function for a nested document, so {a: {b: 1}} gives [{a [{b
+    out.append(doc, kOpen.size(), doc.size() - kOpen.size() - 1);
+  } else {
+    out += doc;
+  }
+}
+
+// AppendValue calls back into this function for a nested document, so {a: {b: 1}} gives [{a [{b
 // 1}]}]. An empty document gives [].
-std::string DocText(const quarro::bson::D& doc) {
-  std::string out = "[";
+void AppendDoc(const quarro::bson::D& doc, std::string& out) {
+  out += "[";
+  // Kept per call: in a nested call out already holds the text of the enclosing document.
   bool first = true;
   for (const quarro::bson::E& e : doc) {
     if (!first) out += " ";
     first = false;
-    out += "{" + e.Key + " " + ValueText(e.Value) + "}";
-  }
-  return out + "]";
+    out += "{";
+    out += e.Key;
+    out += " ";
+    AppendValue(e.Value, out);
+    out += "}";
+  }
+  out += "]";
+}
+
+// Appends one index with its fields in the order of the record.
+void AppendIndex(const Index& index, std::string& out) {
+  out += "{Name:";
+  out += index.Name;
+  out += " Key:";
+  AppendDoc(index.Key, out);
+  out += " ExpireAfterSeconds:";
+  // ExpireAfterSeconds is a double, yet a whole number prints without a fraction, as 90. The <nil>
+  // of an unset one keeps it apart from an expiry of 0 seconds.
+  out += index.ExpireAfterSeconds ? base::Sprintf("%v", *index.ExpireAfterSeconds) : "<nil>";
+  out += "}";
+}
+
+}  // namespace
+
+std::string DocText(const quarro::bson::D& doc) {
+  std::string out;
+  AppendDoc(doc, out);
+  return out;
 }
 
 // Checks nothing beyond decoding: an event without a description gives empty To names and no
@@ -132,20 +179,19 @@
 }
 
 std::string IndexText(const Index& index) {
-  // ExpireAfterSeconds is a double, yet a whole number prints without a fraction, as 90. The <nil>
-  // of an unset one keeps it apart from an expiry of 0 seconds.
-  return base::Sprintf(
-      "{Name:%s Key:%s ExpireAfterSeconds:%s}", index.Name, DocText(index.Key),
-      index.ExpireAfterSeconds ? base::Sprintf("%v", *index.ExpireAfterSeconds) : "<nil>");
+  std::string out;
+  AppendIndex(index, out);
+  return out;
 }
 
 std::string IndexesText(const std::vector<Index>& indexes) {
   std::string out = "[";
   for (size_t i = 0; i < indexes.size(); ++i) {
     if (i > 0) out += " ";
-    out += IndexText(indexes[i]);
-  }
-  return out + "]";
+    AppendIndex(indexes[i], out);
+  }
+  out += "]";
+  return out;
 }
 
 std::string EventRecordText(const cea::types::ParsedEvent& event) {
